The console server can hang before it answers or cut a body off, but it cannot let a body go quiet halfway while the connection stays open. That is the case a download client's inactivity timeout exists for, so it should be testable here.

Please support `fault=stall` (quiet at half the body), `fault=stall-once` (only the first request for a path), `stall-at=BYTES` for an explicit point, and `stall=MS` for how long the silence lasts before the body goes on. Without a duration, the silence lasts a day or until the server stops. Existing faults keep their behaviour.

The server can already misbehave at two moments. `fault=hang` sleeps in the handler, before there is any response body, and `drop` or `drop-at` makes the body provider return false, which breaks the response off. Neither produces a transfer that starts well and then falls silent with its connection still open.

That third case matters because a client notices it in a different way. A cut connection is reported to the client by its socket, and a hang can be caught by a timeout on the response as a whole. A body that goes quiet after some bytes is caught only by a timeout on inactivity, and the client then also has a partial file to deal with. A test needs the server to produce this state at a known byte.

The cause is simply that the present code has no such notion. `Apply` passes over a name like `stall-at`, and `fault=stall` is stored but matches neither the `drop-once` and `hang` tests nor the `drop` test that sets the cut point. The request is then served as if nothing had been asked for, which is a misleading result for a test author.

Throttling might look like a substitute, since a very low rate is almost silence. It spreads the delay over the whole body, though, and keeps sending small blocks, so an inactivity timer may be reset again and again. It also cannot say that exactly N bytes arrive first. I therefore want a point in the body and a duration, kept apart from the rate.

The natural place for the wait is the `send` lambda, because it knows the body offset of each block. `Sleep` is the right primitive: it gives up early when the server stops and returns false in that case. A plain thread sleep would keep `Stop` waiting for as long as the stall lasts, and with an unlimited stall that would block the shutdown of a test run.

To stop at an exact byte, a block that begins before the stall point must end at it. The present code does the same for the cut point with `std::min(end, dropAt)`. The following call then arrives with `offset == stallAt`, and that equality is the signal to wait. I shorten the block only while `stallAt > offset`, because once the point is reached the limit would give an empty block.

After a timed stall the provider goes on within the same call and sends the block that starts at the point. A `stalled` flag in `Pace` records that the wait has happened. `Pace` exists once per response and is shared between the copies of the provider, so a response that reaches the same offset twice, for instance through overlapping ranges, waits only once.

Take a package request with `size=1000&fault=stall`, and assume a block of at least 1000 bytes. Today the cut point is -1, so the first call computes `end` as 1000 and the whole body goes out. With the change, the stall point is 1000 / 2 = 500. The first call sends bytes 0 to 499, and the second call arrives with offset 500 and sleeps for `kForeverMs`, which is 86,400,000 milliseconds. If the server stops during that time, `send` returns false and the response breaks off.

Now take `size=1000&stall-at=300&stall=2000`. At present both stall names are ignored and the body again arrives in one piece. Afterwards the client gets 300 bytes, then two seconds of silence, then the remaining 700 bytes, so the full body still arrives. This suits a test that a client with a longer timeout stays patient.

Throttled bodies need one more step. `Pace` holds a start time and a count of sent bytes, so the throttle probably derives the due time of each block from those two. After a two-second stall such a schedule would be two seconds behind, and the server would send in a burst to catch up. Moving `pace->start` forward by the length of the stall keeps the configured rate on both sides of the silence.

For `stall-once` I follow `drop-once`: the first request gets the plain fault and later ones get none. There is one deliberate difference. An explicit `stall-at` is cleared for later requests too, because otherwise a retry would stall again and "once" would mean little. `drop-once` leaves `drop-at` in force today, and I keep that, since existing tests may rest on it. Both rules move into one member of `Behaviour`, where the difference can be stated next to the code.

The remaining combinations follow from the order of the checks. The cut is tested before the stall, so a cut point at or before the stall point wins, while a later cut point gives silence first and a cut afterwards. A stall point at or beyond the end of the body never takes effect, because `offset >= total` returns first. A range that starts behind the point is not stalled, and one that starts exactly at it is. A point of 0 stalls before the first body byte, by which time the library has probably sent the headers.

A stalled response holds its pool thread for the whole wait, even if the client has gone away, much as `hang` does now. With `kServerThreads` at 64 that leaves enough room for ordinary tests, but a test that opens many endless stalls should give a short `stall`. The day used for `hang` becomes a named constant, so that both endless waits share one value. A `stall` duration alone stalls nothing, just as a duration without a point has nothing to act on.

Tests should pin down that `BytesSent` stays at the stall point during an endless stall, that a timed stall delivers the complete and correct body, and that `Stop` returns promptly while a body is stalled. For `stall-once` with an explicit point, a second request should run through. A throttled body with a timed stall should take roughly the transfer time plus the stall. The present `drop`, `drop-once`, `drop-at` and `hang` cases should give the same results as before, since their conditions and values are unchanged.

@@ -43,6 +43,8 @@
 // Each connection holds a thread while it is kept alive, and a client asks many sizes
 // side by side: room for a few such clients at once.
 constexpr std::size_t kServerThreads = 64;
+// A day stands in for forever, for requests that hang and bodies that stall without a set time.
+constexpr std::int64_t kForeverMs = 24LL * 3600 * 1000;
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would match everywhere and the loop
@@ -138,14 +140,24 @@
 
 } // namespace
 
-// What one request is to suffer. For the cut point and the size, -1 means not set, because 0 has a
-// meaning of its own: a cut before the first byte, or an empty package.
+// What one request is to suffer. For the cut point, the stall point and the size, -1 means not
+// set, because 0 has a meaning of its own: a cut or a stall before the first byte, or an empty
+// package.
+//
+// A stalled body goes quiet while its connection stays open:
+//   "fault=stall"       at half of the body
+//   "fault=stall-once"  the same, for the first request for a path only
+//   "stall-at=BYTES"    at this point, counted from the start of the body
+//   "stall=MS"          how long the silence lasts before the body goes on; a day if not given.
+//                       It needs one of the others to have an effect.
 struct ConsoleServer::Behaviour
 {
     std::string fault;
     std::int64_t latencyMs = 0;
     std::int64_t throttle = 0; // bytes per second, 0 unlimited
     std::int64_t dropAt = -1;
+    std::int64_t stallAt = -1;
+    std::int64_t stallMs = kForeverMs;
     std::int64_t size = -1;
     std::int64_t version = 0;
     std::string validators;
@@ -165,6 +177,10 @@
                 throttle = ToNumber(value, throttle);
             else if (name == "drop-at")
                 dropAt = ToNumber(value, dropAt);
+            else if (name == "stall-at")
+                stallAt = ToNumber(value, stallAt);
+            else if (name == "stall")
+                stallMs = ToNumber(value, stallMs);
             else if (name == "size")
                 size = ToNumber(value, size);
             else if (name == "version")
@@ -174,6 +190,33 @@
             else if (name == "ranges")
                 ranges = value;
         }
+    }
+
+    // Only the first request for a path suffers a "once" fault; later ones run without it, so a
+    // client that tries again gets through. For "stall-once" this includes an explicit stall
+    // point, while an explicit cut point stays in force after "drop-once".
+    void ResolveOnce(bool first)
+    {
+        if (fault == "drop-once") {
+            fault = first ? "drop" : std::string();
+        } else if (fault == "stall-once") {
+            fault = first ? "stall" : std::string();
+            if (!first)
+                stallAt = -1;
+        }
+    }
+
+    // An explicit cut point goes before the "drop" fault, which cuts at half: 1000 bytes end
+    // after 500. -1 means no cut.
+    std::int64_t CutPoint(std::int64_t total) const
+    {
+        return dropAt >= 0 ? dropAt : (fault == "drop" ? total / 2 : -1);
+    }
+
+    // The same for the point where the body goes quiet. -1 means no stall.
+    std::int64_t StallPoint(std::int64_t total) const
+    {
+        return stallAt >= 0 ? stallAt : (fault == "stall" ? total / 2 : -1);
     }
 };
 
@@ -474,14 +517,11 @@
         const bool first =
             Record(path, request.get_header_value("User-Agent"), request.remote_port);
         Behaviour behaviour = BehaviourFor(path, request.params);
-        // Only the first request for a path is cut; later ones run without a fault, so a client
-        // that tries again gets through.
-        if (behaviour.fault == "drop-once")
-            behaviour.fault = first ? "drop" : std::string();
-
-        // A day stands in for forever. Stop ends the wait early, and the handler can then return.
+        behaviour.ResolveOnce(first);
+
+        // Stop ends the wait early, and the handler can then return.
         if (behaviour.fault == "hang") {
-            Sleep(24LL * 3600 * 1000);
+            Sleep(kForeverMs);
             response.status = 503;
             return;
         }
@@ -578,17 +618,18 @@
             return;
         }
 
-        // An explicit cut point goes before the "drop" fault, which cuts at half: 1000 bytes end
-        // after 500. The point is counted from the start of the body, so a resumed range that
-        // begins behind it gets nothing.
-        const std::int64_t dropAt =
-            behaviour.dropAt >= 0 ? behaviour.dropAt : (behaviour.fault == "drop" ? total / 2 : -1);
+        // Both points are counted from the start of the body. A resumed range that begins behind
+        // the cut point gets nothing; one that begins behind the stall point is not stalled.
+        const std::int64_t dropAt = behaviour.CutPoint(total);
+        const std::int64_t stallAt = behaviour.StallPoint(total);
+        const std::int64_t stallMs = behaviour.stallMs;
         // One per response, and held by shared pointer: the provider is copied into the library,
         // and the copies have to go on counting in the same place.
         struct Pace
         {
             std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
             std::int64_t sent = 0;
+            bool stalled = false; // the stall is over or under way; it happens once
         };
         auto pace = std::make_shared<Pace>();
         const std::int64_t throttle = behaviour.throttle;
@@ -602,17 +643,29 @@
         // Runs after the handler has returned, so all locals are captured by value. Returning
         // false makes the library break off the response, which is how a cut connection is
         // produced.
-        auto send = [this, path, bodyPath, stored, total, dropAt, throttle, block,
+        auto send = [this, path, bodyPath, stored, total, dropAt, stallAt, stallMs, throttle, block,
                      pace](std::int64_t offset, httplib::DataSink& sink) {
             if (offset >= total) {
                 return false;
             }
             if (dropAt >= 0 && offset >= dropAt)
                 return false;
+            // The block before the stall point ends exactly there, so a body that reaches the
+            // point comes by with this offset. Stop ends the silence and breaks the response off.
+            if (offset == stallAt && !pace->stalled) {
+                pace->stalled = true;
+                if (!Sleep(stallMs))
+                    return false;
+                // The silence does not count as sending time; otherwise a throttled body would
+                // catch up in a burst afterwards.
+                pace->start += std::chrono::milliseconds(stallMs);
+            }
             std::int64_t end =
                 std::min<std::int64_t>(total, offset + static_cast<std::int64_t>(block));
             if (dropAt >= 0)
                 end = std::min(end, dropAt);
+            if (stallAt > offset)
+                end = std::min(end, stallAt);
             const auto count = static_cast<std::size_t>(end - offset);
             if (throttle > 0) {
                 // The time is worked out from everything sent so far and not from the last block,
